The Situazione benchmark can print normal-looking figures, or crash, when it has not measured what was asked. A mistyped argument is silently cut short or becomes 0, and 0 runs has no median. Data files that fail to open or read are skipped, so later lines compare against too little work. A screen that never opens is reported with 0 rows and then used anyway, and a print that produces nothing still gets a time. In these cases the benchmark should say what went wrong on stderr and return 1. A run where everything works should print the same lines as today.

The figures of this benchmark only mean something if each timed step does the whole of its work. The two generators already follow that rule: when a cost year file cannot be written, main prints "cannot write" with the path and returns 1. The steps around them do not. Some go on with less data, some crash, and some print a time for work that did not happen. I want them all to end the way the generators do.

The arguments come first. They go through std::atoi, which stops at the first character it does not understand and has no way to report it. If I ask for 10000 cards and type 100k for the entries, atoi returns 100, and the benchmark measures years of 100 entries instead of 100,000. The line that describes the workload does show 100, but nothing says that the argument was misread, and the program still returns 0.

The number of runs is worse. With x as the fourth argument, runs becomes 0. I know that medianMs collects one time per run, sorts the vector and returns times[times.size() / 2]. With no runs this reads element 0 of an empty vector, which is undefined behaviour, and it happens only after all the files have been generated. A typed 0 or a negative number ends the same way, so checking that the text is a number is not enough for this argument.

I therefore read the arguments through a small function, readCount, which takes the argument's index, the lowest value allowed and the variable that already holds the default. QByteArray::toInt reports through its bool whether the whole text is a number, so 100k is refused instead of becoming 100. When the argument is absent, the variable keeps its default, so calling the benchmark without arguments still means 10000 cards, 100000 entries, 5 years and 5 runs.

The lowest value is 0 for cards, entries and years, and 1 for runs. Requiring at least 1 everywhere would be simpler, but a register without cards or without cost years is a legitimate thing to measure, and somebody may pass 0 there today to isolate one part. Only the run count has no meaning at 0. A refused argument prints the usage line and returns 1 before the harness is created, so no file is written for a run that cannot be carried out.

Next is the maintenance plan. RecordFile reports every failure to open, write or close by throwing RecordFileError, and nothing around this block catches it. A full disk would therefore end in std::terminate, while the same full disk during a cost year gives a clear message. There is a practical cost too: the harness keeps its files in a QTemporaryDir, and a terminated process probably never removes that directory, which by then holds the vehicle file, roughly 34 MB at the default size.

The block that writes the plan is already a scope of its own, so it can become a try block without moving the code inside it. I also call plan.close() at its end, because a failure to close should reach the catch as well. The alternative is one try around the whole of main. I prefer the local catch because its message can say that the plan was being written, and because that is how the neighbouring failures are reported.

The plain read is the step where an unnoticed failure does most harm, because report divides every later time by plainRead. At present a file that does not open is skipped with continue, and the read loop ends on any result that is not positive, so -1 for an error looks the same as 0 for the end of the file. If one of five cost years of equal size could not be opened, the baseline would cover about a fifth less cost data, and every multiple would come out too high.

To fix that, n has to outlive the loop, so that a negative result can be told from the end of the file. The lambda cannot return from main, so it stores the name of the failing file in unread, and main checks that after the median is taken. The bytes are read in the same 4 MiB blocks and added to sink as before, so the baseline of a good run measures the same work.

The unpaid lists also go through stores that throw RecordFileError, both when a cost year is opened with ReadOnly and when collectUnpaid reads it. I put the measurement and its report line in one try block. The exception then passes through medianMs, the remaining runs are not attempted, and unpaidLists can stay a const local. The message includes error.what(), so the cause is not lost.

The rules behave differently: they do not throw for a store they cannot read, but list it in the unreadable member of the Situation and still return what the other stores hold. The present lambda only looks at items.size(), so a missing year would show up as fewer rows and a better time. I keep the list from any run that has one, and stop with the store names. I take it that collectAsRecorded returns a Situation like collect does, and that a fresh data folder leaves the list empty; the first is settled by compiling, the second by an ordinary run.

The screen has a half-finished guard. The report line allows for table being null and prints 0 rows, but the loop right after it calls table->sortByColumn without a check, so a Situazione that did not open gives a misleading line and then a null dereference. Checking table once before the report is enough, because the sorts and the print all come after it, and the conditional in the row count can go.

The print has the same weakness at the end. When jobs is empty, the last line shows 0 printed bytes, but the line above it has already given a time for "print to PDF (once)" with the grid's full row count. I take the PDF's size before reporting and stop when it is 0, which covers both a missing job and an empty or absent file. The elapsed time is still read first, so looking at the file does not count as printing.

What needs checking is mostly the command line. With 100k as the second argument the benchmark should print the usage and return 1, where today it measures 100 entries; with 0 as the fourth argument it should do the same, and with 0 as the first it should still run. A small ordinary run, for example 100 cards, 1000 entries, 2 years and 1 run, should print the same set of lines as today and return 0. For the read failures, a cost year without read permission should be named on stderr, with no ratio printed after it.

@@ -30,13 +30,32 @@
 
 using bench::medianMs;
 
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False for anything but a whole number of at least `lowest`.
+static bool readCount(int argc, char* argv[], int index, int lowest, int& value) {
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < lowest)
+        return false;
+    value = given;
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     bench::Application qapp(argc, argv);
-    // Arguments are read with atoi, so a non-number gives 0.
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int years = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    int cards = 10000;
+    int entries = 100000;
+    int years = 5;
+    int runs = 5;
+    // A median needs at least one run; the register itself may be empty.
+    if (!readCount(argc, argv, 1, 0, cards) || !readCount(argc, argv, 2, 0, entries) ||
+        !readCount(argc, argv, 3, 0, years) || !readCount(argc, argv, 4, 1, runs)) {
+        std::fprintf(stderr, "usage: situation_bench [cards] [entries per year] [years] [runs]\n"
+                             "whole numbers, with at least 1 run\n");
+        return 1;
+    }
     const QDate today(2026, 12, 10);
 
     AppHarness app;
@@ -46,7 +65,7 @@
         std::fprintf(stderr, "cannot write the vehicle file\n");
         return 1;
     }
-    {
+    try {
         // Five plan items per card: item i belongs to card i/5+1 and takes ready item i%5, wrapped
         // to the list's size. For example i=11 gives card 3, and 11*37=407, 407%400=7, so its last
         // date is 7 days before today. Items with no interval get 12 months.
@@ -62,6 +81,10 @@
             item.lastDate = today.addDays(-(i * 37 % 400));
             return item.encode();
         });
+        plan.close();
+    } catch (const RecordFileError& error) {
+        std::fprintf(stderr, "cannot write the maintenance plan: %s\n", error.what());
+        return 1;
     }
     qint64 bytes = 0;
     for (int y = 0; y < years; ++y) {
@@ -79,18 +102,30 @@
                 QFileInfo(FileStorage::vehiclesPath(dir)).size() / 1e6, cards * 5, years, entries, bytes / 1e6, runs);
 
     qint64 sink = 0;
+    // A file the plain read could not open or read to its end; empty when there is none.
+    QString unread;
     // Baseline: every .eur and .pro file read raw in 4 MiB blocks. sink keeps the byte count so
     // the reads have a used result, and it is printed at the end.
     const double plainRead = medianMs(runs, {}, [&] {
         for (const QString& name : QDir(dir).entryList({QStringLiteral("*.eur"), QStringLiteral("*.pro")})) {
             QFile f(dir + name);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                unread = name;
                 continue;
+            }
             QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
-            for (qint64 n; (n = f.read(block.data(), block.size())) > 0;)
+            qint64 n = 0;
+            while ((n = f.read(block.data(), block.size())) > 0)
                 sink += n;
+            if (n < 0)
+                unread = name;
         }
     });
+    // Every later figure is compared with this one, so it must cover all the files.
+    if (!unread.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(dir + unread));
+        return 1;
+    }
     // Each timing is also shown as a multiple of the plain read.
     const auto report = [&](const char* what, double ms, std::size_t rows) {
         std::printf("%-44s %9.1f ms  %5.2f x plain read  (%zu rows)\n", what, ms, ms / plainRead, rows);
@@ -99,21 +134,37 @@
 
     // What the program already does on the same data: the unpaid list of each year, one by one.
     std::size_t unpaidRows = 0;
-    const double unpaidLists = medianMs(runs, {}, [&] {
-        // Reset each run so the printed count is that of one run.
-        unpaidRows = 0;
-        for (const int year : app.context().stores().costYears()) {
-            std::vector<QString> found;
-            const std::unique_ptr<RecordStore> file = app.context().stores().costYear(year, Storage::Open::ReadOnly);
-            cost_list::collectUnpaid(*file, found);
-            unpaidRows += found.size();
-        }
+    try {
+        const double unpaidLists = medianMs(runs, {}, [&] {
+            // Reset each run so the printed count is that of one run.
+            unpaidRows = 0;
+            for (const int year : app.context().stores().costYears()) {
+                std::vector<QString> found;
+                const std::unique_ptr<RecordStore> file =
+                    app.context().stores().costYear(year, Storage::Open::ReadOnly);
+                cost_list::collectUnpaid(*file, found);
+                unpaidRows += found.size();
+            }
+        });
+        report("today: the unpaid list of every year", unpaidLists, unpaidRows);
+    } catch (const RecordFileError& error) {
+        std::fprintf(stderr, "cannot list the unpaid entries: %s\n", error.what());
+        return 1;
+    }
+
+    std::size_t rows = 0;
+    // The rules list what they can read and name the stores they cannot.
+    QStringList unreadable;
+    const double rules = medianMs(runs, {}, [&] {
+        const auto found = situation::collectAsRecorded(app.context().stores(), today, false);
+        rows = found.items.size();
+        if (!found.unreadable.isEmpty())
+            unreadable = found.unreadable;
     });
-    report("today: the unpaid list of every year", unpaidLists, unpaidRows);
-
-    std::size_t rows = 0;
-    const double rules = medianMs(
-        runs, {}, [&] { rows = situation::collectAsRecorded(app.context().stores(), today, false).items.size(); });
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "the rules cannot read %s\n", qPrintable(unreadable.join(QStringLiteral(", "))));
+        return 1;
+    }
     report("rules: everything due and unpaid", rules, rows);
 
     app.startAtMainMenu();
@@ -132,8 +183,12 @@
             table = app.control<QTableView>(QStringLiteral("frmSituazione"), QStringLiteral("grdSituazione"));
             bench::settle();
         });
-    // Row count of the grid, or 0 when it was never found.
-    report("screen: open from the main menu, shown", open, std::size_t(table ? table->model()->rowCount() : 0));
+    // The sorts and the print below work on the grid, so nothing more can be measured without it.
+    if (!table) {
+        std::fprintf(stderr, "the Situazione did not open from the main menu\n");
+        return 1;
+    }
+    report("screen: open from the main menu, shown", open, std::size_t(table->model()->rowCount()));
 
     for (const auto& [column, name] :
          {std::pair{int(SituationModel::Plate), "sort by plate"}, std::pair{int(SituationModel::Date), "sort by date"},
@@ -150,10 +205,15 @@
     // Printing runs once, timed with its own timer rather than as a median.
     AppHarness::click(app.control(QStringLiteral("frmSituazione"), QStringLiteral("btnStampa")));
     const double printed = double(printing.nsecsElapsed()) / 1e6;
+    // The PDF size is that of the last print job; 0 when there is no job or it left no file.
+    const qint64 pdfBytes =
+        app.printing().jobs.isEmpty() ? 0LL : qint64(QFileInfo(app.printing().jobs.last().pdf).size());
+    if (pdfBytes == 0) {
+        std::fprintf(stderr, "the Situazione was not printed\n");
+        return 1;
+    }
     report("print to PDF (once)", printed, std::size_t(table->model()->rowCount()));
-    // sink sums the bytes of every plain-read run; the PDF size is that of the last print job, or
-    // 0 when there is none.
-    std::printf("\n(%lld bytes read; %lld printed bytes)\n", sink,
-                app.printing().jobs.isEmpty() ? 0LL : qint64(QFileInfo(app.printing().jobs.last().pdf).size()));
+    // sink sums the bytes of every plain-read run.
+    std::printf("\n(%lld bytes read; %lld printed bytes)\n", sink, pdfBytes);
     return 0;
 }
